The simulator test for recordings with bad lines covers one kind of damage: a line without "data", as the second and last line of the file. Users share these recordings, and the reader's documentation also promises to skip text that is not JSON, a missing "t" or "topic", a "t" that goes back in time and an over-long line, and to pass over blank lines silently. Please test one recording that mixes these with good events. Each bad line should be reported once with its right number and reason, and the good events should still count.

The present test of a bad recording writes mixed.jsonl with two lines. The first is a good event at t 0 and the second lacks "data". It then stops the simulator, looks for the message about line 2 on standard error, and looks for "1 events over 0.000 s at speed 1". That proves that a bad line can be reported, but it says little about how the simulator copes with a file that is damaged in several places.

Two weaknesses follow from that input. The only bad line is also the last line, so nothing checks that reading goes on to good events after the damage, or that line numbers stay right after a skipped or blank line. With only one kept event at t 0, the flight has zero length, so the reported duration would be 0.000 even if it were computed wrongly.

The contract I want to test stands in recording.h. load_recording tells its sink the number, counted from 1, and the reason of each bad line: unparsable, too long, "t" going back in time, or beyond max_events. Blank lines are skipped silently. I leave out the max_events case, because it needs a file of more than a million events, which is a lot to write in a test that starts a real process.

I use one file of nine lines. Lines 1, 5 and 9 are good events at t 0, 20 and 1500. Line 2 is plain text, line 3 is blank, line 4 has no "t", line 6 has t 10 after the accepted 20, line 7 has no "topic", and line 8 is one byte longer than max_line_bytes. The good events stand before, between and after the bad lines on purpose, so a reader that stops at the first problem, or that forgets to count the blank line, gives a different result.

The question is where the expected reasons come from. Writing each text into the test would tie it to wordings that the header gives only as examples. Instead, I run load_recording on the same file in the test and build the expected reports from what its sink receives. The line numbers must not come from the reader alone, because an error in counting would then appear on both sides and go unnoticed. The test therefore states 2, 4, 6, 7 and 8 itself, along with three kept events and five bad lines. The exact wording for missing "data" remains pinned by the existing test.

This comparison assumes that the simulator reads with the default recording_limits. That is probably so, since the header says that the recorder stops before a file outgrows the limits, so that every recording it makes can be played back. If the simulator used another line limit, line 8 could be reported with a different reason, and the new test would show the disagreement.

For the nine-line file, the simulator's error output should hold five reports and "3 events over 1.500 s at speed 1". The duration follows from the first kept event at t 0 and the last at t 1500. The rejected t 10 does not affect it. For mixed.jsonl the expected values stay as they are: one report for line 2 and one event over 0.000 s.

Finding each expected report is not enough, because an additional message for the blank line 3, or a duplicate, would pass. So I also count the error lines that contain the file's path followed by " line ", and require that count to equal the number of bad lines. I do not require the whole error line to equal the expected text, because the present check only searches for the message and so does not establish that nothing follows "; skipped".

Both tests need the same message shape and the same way to end the simulator. A small function that builds the report from file, number and reason keeps the "pilot-sim: ... line ...: ...; skipped" form in one place, and for line 2 it yields exactly the string that is searched for today. Stopping currently appears twice, as signal(SIGTERM) followed by finish(5s): once in the destructor of SimProcess and once in the test. A stop() member that returns the ToolResult serves the destructor and both tests. Calling it in a test and then again in the destructor repeats the sequence that the present test already goes through, so the process handling does not change.

I do not subscribe to the damaged flight to hear its events. That would bring playback timing into a test about reading a file, whereas the summary already shows how many events were kept and how long they last. The new test also checks that the simulator listens before it is stopped and that it exits with 0, as the existing one does, so damaged lines are shown not to prevent a normal start or a clean stop. The comment at the top of the file should mention damaged recordings too, as they become a larger part of what is tested here.

@@ -1,5 +1,6 @@
 // pilot-rpc against the real pilot-sim program: calls, and a flight recorded
-// from one simulator and played back by another, heard by a subscription.
+// from one simulator and played back by another, heard by a subscription; and
+// damaged recordings, whose bad lines the simulator reports and skips.
 
 #include <signal.h>
 
@@ -36,17 +37,25 @@
                 std::this_thread::sleep_for(10ms);
         }
     }
-    // Asks the simulator to stop and waits up to 5 s for it.
-    ~SimProcess()
+    // Asks the simulator to stop, waits up to 5 s for it and returns what it left.
+    ToolResult stop()
     {
         run->signal(SIGTERM);
-        run->finish(5s);
-    }
+        return run->finish(5s);
+    }
+    // A test may have called stop() already, to read the result.
+    ~SimProcess() { stop(); }
     std::string address() const { return "127.0.0.1:" + std::to_string(port); }
 
     std::unique_ptr<ToolRun> run;
     unsigned short port = 0;
 };
+
+/// What pilot-sim writes about the bad line `number` of the recording `file`.
+std::string badLineReport(const std::string& file, std::size_t number, const std::string& why)
+{
+    return "pilot-sim: " + file + " line " + std::to_string(number) + ": " + why + "; skipped";
+}
 
 using PilotRpcAgainstSim = ToolTest;
 
@@ -130,12 +139,10 @@
                                                        "{\"t\":5,\"topic\":\"pushTelemetry\"}\n");
     SimProcess sim({"--replay", mixed}, dir.path);
     ASSERT_NE(sim.port, 0) << sim.run->outputSoFar();
-    sim.run->signal(SIGTERM);
-    const auto stopped = sim.run->finish(5s);
+    const auto stopped = sim.stop();
     // SIGTERM ends the simulator with exit 0.
     EXPECT_EQ(stopped.exitCode, 0);
-    EXPECT_NE(stopped.err.find("pilot-sim: " + mixed + " line 2: \"data\" is missing or not a text; skipped"),
-              std::string::npos)
+    EXPECT_NE(stopped.err.find(badLineReport(mixed, 2, "\"data\" is missing or not a text")), std::string::npos)
         << stopped.err;
     // A single event at t 0 makes a flight of zero length.
     EXPECT_NE(stopped.err.find("1 events over 0.000 s at speed 1"), std::string::npos) << stopped.err;
@@ -151,5 +158,48 @@
     EXPECT_NE(noFile.err.find("--loop: needs --replay FILE"), std::string::npos) << noFile.err;
 }
 
+TEST_F(PilotRpcAgainstSim, EachBadLineAmongGoodEventsIsReportedOnceWithItsNumber)
+{
+    // Lines 1, 5 and 9 are good and line 3 is blank. The others are bad: not JSON, no "t", "t"
+    // going back in time, no "topic", too long.
+    const std::string tooLong(velmora_recording::recording_limits().max_line_bytes + 1, 'x');
+    const std::string damaged = dir.write("damaged.jsonl", "{\"t\":0,\"topic\":\"pushTelemetry\",\"data\":\"a\"}\n"
+                                                           "hello\n"
+                                                           "\n"
+                                                           "{\"topic\":\"pushTelemetry\",\"data\":\"b\"}\n"
+                                                           "{\"t\":20,\"topic\":\"pushTelemetry\",\"data\":\"c\"}\n"
+                                                           "{\"t\":10,\"topic\":\"pushTelemetry\",\"data\":\"d\"}\n"
+                                                           "{\"t\":30,\"data\":\"e\"}\n" +
+                                                               tooLong +
+                                                               "\n"
+                                                               "{\"t\":1500,\"topic\":\"heartBeat\",\"data\":\"f\"}\n");
+    // The reasons come from the reader itself; the line numbers are stated here.
+    std::vector<std::size_t> numbers;
+    std::vector<std::string> reports;
+    const auto kept = velmora_recording::load_recording(damaged, [&](std::size_t number, const std::string& why) {
+        numbers.push_back(number);
+        reports.push_back(badLineReport(damaged, number, why));
+    });
+    EXPECT_EQ(numbers, (std::vector<std::size_t>{2, 4, 6, 7, 8}));
+    EXPECT_EQ(kept.bad_lines, 5u);
+    EXPECT_EQ(kept.events.size(), 3u);
+
+    SimProcess sim({"--replay", damaged}, dir.path);
+    ASSERT_NE(sim.port, 0) << sim.run->outputSoFar();
+    const auto stopped = sim.stop();
+    EXPECT_EQ(stopped.exitCode, 0);
+    for (const auto& report : reports)
+        EXPECT_NE(stopped.err.find(report), std::string::npos) << report << "\n" << stopped.err;
+    // No line is reported twice, and the blank one not at all.
+    std::size_t reported = 0;
+    for (const auto& line : lines(stopped.err)) {
+        if (line.find(damaged + " line ") != std::string::npos)
+            ++reported;
+    }
+    EXPECT_EQ(reported, reports.size()) << stopped.err;
+    // The good events after the damage still count, up to the last one at t 1500.
+    EXPECT_NE(stopped.err.find("3 events over 1.500 s at speed 1"), std::string::npos) << stopped.err;
+}
+
 } // namespace
 } // namespace vlm::test
